The scripted-device tests spell out the same steps by hand again and again. Each special device reply is assembled in its own way, and the three handshake cases repeat one block, so only the first of them checks that the transport is destroyed. The request log is compared element by element after a bare size check, which says little when the log has the wrong length. Please remove this repetition, have all three handshake cases make the same checks, and let a wrong log show its contents on failure. Every existing expectation and test name must stay.

These tests all have the same shape: script a reply, run one operation, then compare the thrown text or the request log. The shape is sound, but each test writes it out in its own way. I want the varying parts, meaning the field, the value and the expected text, to be what a reader sees first.

The replies are the most visible case. `bare()` creates a `Reply`, sets one member and returns it. The clamped-settings test does the same inline with `r.settings`, the unacknowledged test does it with `r.unacknowledged`, and the register test keeps a mutable `value` that it changes halfway through. The error-recovery responder uses yet another form, `Reply{false, 6, 0}`, where the reader has to know the member order to see that 6 is the status.

All of these are one operation: a default `Reply` with a single field changed. I can express that with a pointer to member. A small template, `replyWith`, takes the field and the value, assigns through the pointer and returns the reply. The refusal then reads `replyWith(&Reply::status, 6)`, which names the field and leaves `silent` and `delay_ms` at their defaults of false and 0, exactly what the positional form passes today.

The alternative is one named builder per kind of reply, in the manner of `bare()`. That would give a refusal builder, a register builder, a settings builder and an unacknowledged builder, most of them with one caller and all with the same body. This moves the duplication instead of removing it. I keep `bare()` itself, because its comment explains why the tests want it and the name is short at its call sites, but its body becomes a call to the general helper.

The field type and the value type have to be separate template parameters. `register_value` is a `std::optional<float>` and `settings` is a `std::optional<DeviceSettings>`, while the tests pass a plain `float` and a plain `DeviceSettings`. With a single parameter, deduction would find two different types and fail to compile. With two, the assignment inside the helper makes the conversion, just as the direct assignments do now.

The second repetition is in the handshake test. It has three blocks, each of which scripts a bare answer for one request type, calls `connect()` and compares the text. They have already drifted apart: the block for `GetDeviceSettings` also expects `probe->destroyed`, while the blocks for `AcquireControlLease` and `GetDeviceInfo` do not. Nothing in the test explains that difference.

I turn the three cases into a table with the request type, the function that captures the exception, and the expected text. The exception class differs between rows, because the lease step fails with a `CommandException` and the two reads with a `ProtocolException`. A class cannot be stored in a row, but `thrownText<tavrel::CommandException>` is an ordinary function once instantiated, so a function pointer holds it. Each row therefore keeps its exact exception type, and a wrong type still shows up through the "(other exception)" prefix.

The loop body then applies every check to every row, so the lease and identity cases gain the `destroyed` expectation. That is a stricter test and not only a tidier one, so it has to hold today. The constructor of `ArmImpl` is documented to stop everything it started and delete the transport on any handshake failure, which covers all three steps. The probe also has to belong to the current attempt, and it does, because `connect()` makes a new `TransportProbe` each time.

A loop costs some precision in failure messages, since all rows share the same source lines. `SCOPED_TRACE(step.text)` restores it by naming the row in any failure, including one of the boolean `destroyed` check. The first row assigns `replies` where the present code appends to it, which gives the same script as long as the fixture starts with an empty list, as it probably does. The last row also stops the simulated arm, which the present code leaves to the end of the test. `stop()` is already called after the other two attempts, so this is the same step once more.

The third repetition is in the log checks. The recovery test asserts `log.size()` against 4, then compares the type of the first entry, then loops over the other three. If the recovery sent only two `ClearError` requests, the assertion would report a size of 3 against 4 and end the test, without saying which requests did arrive. The size is the least useful fact about a wrong log.

I add `column`, which collects one member of every `RequestRecord` into a vector in log order. For the recovery, the type column must equal `kClearFaults` followed by three times `kClearError`. In the case with only two `ClearError` requests, the comparison now prints three types beside the expected four, so the missing entry is plain. Vector equality includes the length, so the separate size check becomes redundant and nothing is loosened.

The joints of the recovery stay in a short loop that expects 0, 1 and 2 at positions 1 to 3. I considered comparing the whole joint column, but that would also pin the value recorded for `ClearFaults`, which is not a joint request, and the present test makes no claim about it. Because the loop indexes the log, the type comparison has to be an `ASSERT_EQ`, so that a short log ends the test before the loop reads past its end.

In the register test both columns can be compared whole. The present lines expect register 81 on joint 3 and then register 77 on joint 4. The new ones expect the register column to be 81, 77 and the joint column to be 3, 4, with the first as an assertion because `log[1].value` is still read afterwards. The remark that unnamed numbers go through moves to a comment of its own. The infinite value becomes a fresh reply, so no test changes a reply that it has already handed over.

I leave the expected failure texts as literals. `describeFailure` could build them, but then the tests would compare the SDK's formatting with itself, and a change in the wording would pass unnoticed. Composing them from the endpoint number in a helper of the tests' own would also make them harder to search for. The test names and the fixture stay as they are, so any filter on them keeps selecting the same tests. What remains to confirm is that the whole suite builds and passes, with attention to the two new `destroyed` expectations.

@@ -26,12 +26,26 @@
   return "(no exception)";
 }
 
+// A reply with the one given field set and every other field at its default.
+template <class Field, class Value>
+Reply replyWith(Field Reply::*field, const Value& value) {
+  Reply r;
+  r.*field = value;
+  return r;
+}
+
 // A reply with bare set. In the tests below, it yields the endpoint=13 failure of a request whose
 // answer lacks the fields it needs.
-Reply bare() {
-  Reply r;
-  r.bare = true;
-  return r;
+Reply bare() { return replyWith(&Reply::bare, true); }
+
+// One field of every logged request, in log order. Comparing it whole checks the number of
+// requests too, and a failure prints what was logged.
+template <class Field>
+std::vector<Field> column(const std::vector<RequestRecord>& log, Field RequestRecord::*field) {
+  std::vector<Field> values;
+  values.reserve(log.size());
+  for (const RequestRecord& r : log) values.push_back(r.*field);
+  return values;
 }
 
 TEST_F(ArmSimTest, ErrorRecoveryStopsAtTheRefusedJoint) {
@@ -41,7 +55,7 @@
   // Only ClearError for joint 2 is refused, with code 6; every other request gets no scripted
   // reply.
   sim->setResponder([](const RequestRecord& r) -> std::optional<Reply> {
-    if (r.type == msg::kClearError && r.joint == 2) return Reply{false, 6, 0};
+    if (r.type == msg::kClearError && r.joint == 2) return replyWith(&Reply::status, 6);
     return std::nullopt;
   });
   EXPECT_EQ(thrownText<tavrel::CommandException>([&] { arm.automaticErrorRecovery(); }),
@@ -49,12 +63,10 @@
   // ClearFaults comes first, then ClearError for joints 0, 1 and 2. The refusal at joint 2 ends
   // the recovery, so the log holds exactly 4 entries.
   const auto log = sim->requests();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].type, msg::kClearFaults);
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(log[j + 1].type, msg::kClearError);
-    EXPECT_EQ(log[j + 1].joint, j);
-  }
+  ASSERT_EQ(column(log, &RequestRecord::type),
+            (std::vector<std::uint16_t>{msg::kClearFaults, msg::kClearError, msg::kClearError,
+                                        msg::kClearError}));
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(log[j + 1].joint, j);
 }
 
 // The device clamps 50000 µs to 10000 µs. setDeviceSettings still succeeds and the request carries
@@ -66,9 +78,7 @@
   asked.firmware_period_us = 50000;
   tavrel::DeviceSettings clamped = asked;
   clamped.firmware_period_us = 10000;
-  Reply r;
-  r.settings = clamped;
-  sim->setReply(msg::kSetDeviceSettings, r);
+  sim->setReply(msg::kSetDeviceSettings, replyWith(&Reply::settings, clamped));
   EXPECT_TRUE(arm.setDeviceSettings(asked));
   const auto writes = sim->requests().back();
   EXPECT_EQ(writes.type, msg::kSetDeviceSettings);
@@ -85,51 +95,50 @@
 TEST_F(ArmSimTest, RegisterNumbersAndValuesPassUnchanged) {
   Arm arm(connect());
   sim->clearRecords();
-  Reply value;
-  value.register_value = -2.25f;
-  sim->setReply(msg::kReadMotorRegister, value);
+  sim->setReply(msg::kReadMotorRegister, replyWith(&Reply::register_value, -2.25f));
   // Joint 4 goes out as 3 and joint 5 as 4, one less than given. OutputPosition goes out as 81,
   // and the register value comes back as sent.
   EXPECT_EQ(arm.readMotorRegister(4, tavrel::MotorRegister::OutputPosition), -2.25f);
   EXPECT_TRUE(arm.writeMotorRegister(5, static_cast<tavrel::MotorRegister>(77), 3.5f));
   const auto log = sim->requests();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].register_id, 81);
-  EXPECT_EQ(log[0].joint, 3);
-  EXPECT_EQ(log[1].register_id, 77);  // unnamed numbers go through
-  EXPECT_EQ(log[1].joint, 4);
+  // Unnamed numbers, here 77, go through.
+  ASSERT_EQ(column(log, &RequestRecord::register_id), (std::vector<std::int64_t>{81, 77}));
+  EXPECT_EQ(column(log, &RequestRecord::joint), (std::vector<std::int64_t>{3, 4}));
   EXPECT_EQ(log[1].value, 3.5f);
 
   // An infinite register value is not passed on: the read gives an empty optional.
-  value.register_value = std::numeric_limits<float>::infinity();
-  sim->setReply(msg::kReadMotorRegister, value);
+  sim->setReply(msg::kReadMotorRegister,
+                replyWith(&Reply::register_value, std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(arm.readMotorRegister(4, tavrel::MotorRegister::OutputPosition));
 }
 
 // Each handshake step answered without its fields fails with endpoint=13: the lease step as a
-// CommandException, the two reads as ProtocolException. Assigning replies anew drops the earlier
-// script.
+// CommandException, the two reads as ProtocolException. Each failure destroys the transport.
+// Assigning replies anew drops the earlier script.
 TEST_F(ArmSimTest, HandshakeAnswersWithoutTheirFields) {
-  replies.push_back({msg::kGetDeviceSettings, bare()});
-  EXPECT_EQ(thrownText<tavrel::ProtocolException>([&] { connect(); }),
-            "GetDeviceSettings failed (endpoint=13, domain=0, link=0)");
-  EXPECT_TRUE(probe->destroyed.load());
-  sim->stop();
-
-  replies = {{msg::kAcquireLease, bare()}};
-  EXPECT_EQ(thrownText<tavrel::CommandException>([&] { connect(); }),
-            "AcquireControlLease failed (endpoint=13, domain=0, link=0)");
-  sim->stop();
-
-  replies = {{msg::kGetDeviceInfo, bare()}};
-  EXPECT_EQ(thrownText<tavrel::ProtocolException>([&] { connect(); }),
-            "GetDeviceInfo failed (endpoint=13, domain=0, link=0)");
+  const struct {
+    std::uint16_t type;
+    std::string (*thrown)(const std::function<void()>&);
+    const char* text;
+  } steps[] = {
+      {msg::kGetDeviceSettings, thrownText<tavrel::ProtocolException>,
+       "GetDeviceSettings failed (endpoint=13, domain=0, link=0)"},
+      {msg::kAcquireLease, thrownText<tavrel::CommandException>,
+       "AcquireControlLease failed (endpoint=13, domain=0, link=0)"},
+      {msg::kGetDeviceInfo, thrownText<tavrel::ProtocolException>,
+       "GetDeviceInfo failed (endpoint=13, domain=0, link=0)"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    replies = {{step.type, bare()}};
+    EXPECT_EQ(step.thrown([&] { connect(); }), step.text);
+    EXPECT_TRUE(probe->destroyed.load());
+    sim->stop();
+  }
 }
 
 TEST_F(ArmSimTest, UnacknowledgedIdentityReadIsALinkFailure) {
-  Reply r;
-  r.unacknowledged = true;
-  replies.push_back({msg::kGetDeviceInfo, r});
+  replies.push_back({msg::kGetDeviceInfo, replyWith(&Reply::unacknowledged, true)});
   EXPECT_EQ(thrownText<tavrel::ProtocolException>([&] { connect(); }),
             "GetDeviceInfo failed (endpoint=9, domain=0, link=-31)");
   EXPECT_GE(probe->closes.load(), 1);
